In the CSV table, the keyboard can move the selected cell only one step at a time, with the arrow keys. Reaching the last row or the far column of a big table means holding a key down or going back to the mouse. With a cell selected, Home and End should go to the first and last column, Ctrl+Home and Ctrl+End to the first and last data cell as shown, and Page Up and Page Down should move about a screenful. The row reached should scroll into view, even past wrapped rows. Without a selection, these keys should behave as now.

The gap is in keyPressEvent. After Copy, it computes a single flag, arrow, for the four arrow keys, and anything else goes straight to RowScrollArea::keyPressEvent. So Home, End, Page Up and Page Down never touch m_selected, whatever the scroll area does with them. The only keyboard movement of the selection is one row or one column per key press.

That is a poor fit for this view, which is built so that a million rows cost no more than a screenful. In a table of 100 rows and 4 columns with the selection at row 5, column 1, pressing End today leaves the selection at row 5, column 1. Reaching row 99 takes 94 presses of Down. I want End to give row 5, column 3, and Ctrl+End to give row 99, column 3 while the table is unsorted.

The first decision is what happens when nothing is selected. The arrow keys then select the first cell, and that has to stay. For the new keys I prefer to keep today's route to the scroll area, because Page Down with no selection is a reasonable way to just scroll and somebody may rely on it. So the jump flag requires m_selected, and the early return still covers a table with no rows or no columns.

Modifiers need care as well. Ctrl+Page Down commonly switches tabs in a window, and a view that starts accepting it could swallow it. I therefore accept the page keys only without modifiers, and Home and End either plain or with Ctrl. The keypad modifier is cleared before the comparison, so that the navigation keys on the numeric keypad count too. Combinations with Shift or Alt keep going to the scroll area as they do now.

The present body has two branches, one for a selected header cell and one for a data cell, and both repeat the same Left and Right handling. Adding Home and End to each would double the repetition. Column movement does not depend on the kind of row, so one helper can map a key, a column and a column count to the new column. Left at column 0 stays at 0 and Right at the last column stays there, which is what the two branches do today.

For End in a ragged row there is a choice between the row's own last cell and the table's last column. Right already walks up to m_widths.size() - 1 whatever the row holds, so a cell past a short row's end can be selected today. End should land where repeated presses of Right would land, so I use the same bound. A different stopping point for End would make the two keys disagree.

Rows have to move by display position, because the selection stores a data row and the table may be sorted. The existing Up and Down convert with positionOf and rowAt, and the jumps must do the same. Ctrl+End means rowAt of the last position. If the order shown ends with data row 3, Ctrl+End selects row 3, not row 99. Using the row count directly as a data row would be wrong as soon as a sort is active.

A header cell can be selected too, through a find. Home and End then move along the header, since only the column changes. Down already goes to the first row shown, and Page Down can sensibly do the same. Page Up stays put, as Up does. Ctrl+Home and Ctrl+End are defined as the first and last data cell, so from the header they move into the rows.

A page could be a fixed number of rows, but rows here vary in height because text wraps. m_heights already answers both questions that matter: offsetOf gives where a row starts, and rowAt gives the row covering a pixel. The page is the viewport height less m_headerHeight, since rows pass under the pinned header. With rows of 20 pixels, a viewport of 430 and a header of 30, the page is 400 pixels. From position 5, which starts at 100, Page Down looks up pixel 500 and gives position 25, and Page Up from 25 gives 5 again.

Two bounds complete the paging. A row taller than the page would otherwise map to itself, so a page always moves at least one position, which also covers a viewport smaller than the header. At the end, the result is limited to the last position: from 90, pixel 2200 lies past the total of 2000 and gives 99. Rows not yet shown have only estimated heights, so a page into unseen rows may cover somewhat more than a screen. I accept that, because the exact answer would mean measuring more rows just to choose a target.

Long jumps do put pressure on ensureCellVisible, though. For a row below the view it calls layoutVisibleRows, which measures what is on screen now, and then takes the bottom from viewportYOfRow and m_heights.height. For a row far below, both rest on estimates. Suppose the estimate is 20 pixels, the real rows are 60, and the jump goes to position 99 in the 430 pixel viewport. The scroll places the estimated bottom at 430, then the rows above grow as they are measured for painting, and row 99 is pushed out of sight.

I considered repeating the layout and scroll until the bottom fits. Each pass measures only the rows that are then on screen, so with tall rows it approaches the target slowly and needs an arbitrary limit. Measuring upward from the target is more direct: I take the target row and the rows above it until their heights fill the viewport, stopping at firstVisibleRow. In the example that is eight rows, 99 down to 92, totalling 480 pixels. These rows are about to be shown, so the work is not wasted.

After that, a second layoutVisibleRows is needed, because it also sets the scroll bars and the last row may lie beyond the old range. The bottom computation and the check against the pinned header can then stay as they are. Finds and sorts that use the same function benefit as well, and for a row already on screen the loop meets only measured rows. One thing to check is a very wide table, where rows probably keep growing as further columns are first drawn; that behaviour is separate from this work.

Tests should pin each key from a middle cell, then the same keys at the edges, where the selection must not move. A sorted table should show that Ctrl+Home and Ctrl+End follow the order shown. With nothing selected, Home and Page Down must leave selectedCell empty, and a header selected by a find should go to the first row shown on Page Down. For scrolling, a table whose last rows wrap over several lines should have its last row inside the viewport after Ctrl+End and a repaint.

@@ -6,7 +6,8 @@
  * after any change of table or font, because it recomputes column widths, column edges and header
  * layouts and drops cached row layouts. findCells returns matches in display order, so
  * updateMatches runs after every sort change, and the match lookups binary-search that list with
- * shownOrder keys.
+ * shownOrder keys. The arrow, page, Home and End keys move the selected cell; a change of row goes
+ * by display position.
  */
 #include "csvtableview.h"
 
@@ -67,6 +68,31 @@
     return int(std::ceil(width));
 }
 
+// Whether a key press moves a selected cell further than one step: Home and End, plain or with
+// Ctrl, and the plain page keys. Other combinations are left to the scroll area and the window.
+bool isJump(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier;
+}
+
+// The column a key leads to from `column` among `count` columns (> 0); keys that do not move
+// sideways keep the column.
+std::size_t columnAfterKey(int key, std::size_t column, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? column - 1 : 0;
+    case Qt::Key_Right: return std::min(column + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return column;
+    }
+}
+
 // A format key looked up through the views' string table, its %d / %lld filled in order.
 QString formatted(const char *key, std::vector<Base::Message::Argument> arguments)
 {
@@ -74,6 +100,16 @@
     // with the arguments used in order.
     const std::string format = viewerText(QString::fromUtf8(key)).toStdString();
     return QString::fromStdString(Base::formatMessage(format, arguments));
+}
+
+// The display position a page of `page` pixels below or above `position`: at least one row away,
+// so that a row taller than the page is passed, and never outside the list (which has rows).
+std::size_t pagedPosition(const Internal::HeightIndex &heights, std::size_t position, int page, bool down)
+{
+    const std::int64_t start = heights.offsetOf(position);
+    if (down)
+        return std::min(std::max(heights.rowAt(start + page), position + 1), heights.count() - 1);
+    return position == 0 ? 0 : std::min(heights.rowAt(start - page), position - 1);
 }
 
 constexpr int sortArrowWidth = 7;
@@ -563,32 +599,39 @@
     }
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    // Other keys, and arrows over an empty table, go to the scroll area.
-    if (!arrow || m_table.rowCount() == 0 || m_widths.empty()) {
+    // A jump starts from the selected cell; without one the page keys keep scrolling.
+    const bool jump = m_selected && isJump(*event);
+    // Other keys, and arrows and jumps over an empty table, go to the scroll area.
+    if ((!arrow && !jump) || m_table.rowCount() == 0 || m_widths.empty()) {
         RowScrollArea::keyPressEvent(event);
         return;
     }
-    // Up and down move through the rows as shown, sorted or not; down from the header (which
-    // only a find selects) to the first row.
+    // Up, Down and the page keys move through the rows as shown, sorted or not; Down and Page Down
+    // lead from the header (which only a find selects) to the first row.
     Cell cell = m_selected.value_or(Cell{rowAt(0), 0});
-    if (m_selected && cell.row == Cell::headerRow) {
-        if (key == Qt::Key_Down)
+    if (m_selected) {
+        const std::size_t last = m_table.rowCount() - 1;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        cell.column = columnAfterKey(key, cell.column, m_widths.size());
+        if (control && key == Qt::Key_Home) {
             cell.row = rowAt(0);
-        else if (key == Qt::Key_Left && cell.column > 0)
-            --cell.column;
-        else if (key == Qt::Key_Right && cell.column + 1 < m_widths.size())
-            ++cell.column;
-    } else if (m_selected) {
-        // Moves by display position, so Up and Down follow the sort.
-        const std::size_t position = positionOf(cell.row);
-        if (key == Qt::Key_Up && position > 0)
-            cell.row = rowAt(position - 1);
-        else if (key == Qt::Key_Down && position + 1 < m_table.rowCount())
-            cell.row = rowAt(position + 1);
-        else if (key == Qt::Key_Left && cell.column > 0)
-            --cell.column;
-        else if (key == Qt::Key_Right && cell.column + 1 < m_widths.size())
-            ++cell.column;
+        } else if (control && key == Qt::Key_End) {
+            cell.row = rowAt(last);
+        } else if (cell.row == Cell::headerRow) {
+            if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                cell.row = rowAt(0);
+        } else {
+            // Moves by display position, so the keys follow the sort.
+            const std::size_t position = positionOf(cell.row);
+            if (key == Qt::Key_Up && position > 0)
+                cell.row = rowAt(position - 1);
+            else if (key == Qt::Key_Down && position < last)
+                cell.row = rowAt(position + 1);
+            else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                // A page is the part of the viewport below the pinned header.
+                cell.row = rowAt(pagedPosition(m_heights, position, viewport()->height() - m_headerHeight,
+                                               key == Qt::Key_PageDown));
+        }
     }
     setSelectedCell(cell);
     ensureCellVisible(cell);
@@ -615,6 +658,19 @@
         // first so that their heights are current before the bottom is measured.
         scrollToRow(position);
     } else {
+        layoutVisibleRows();
+        // A row further down has only an estimated height, and so have the rows just above it.
+        // Those that will share the viewport with it are measured before the scroll; otherwise
+        // they would grow when painted and push the row out at the bottom.
+        int filled = 0;
+        for (std::size_t shown = position; filled < viewport()->height(); --shown) {
+            if (!m_heights.isMeasured(shown))
+                m_heights.setHeight(shown, measureRow(shown));
+            filled += m_heights.height(shown);
+            if (shown <= firstVisibleRow())
+                break;
+        }
+        // The scroll range follows the new heights.
         layoutVisibleRows();
         const int bottom = viewportYOfRow(position) + m_heights.height(position);
         if (bottom > viewport()->height())
